The category table tests claim that any change in the table, however small, shows up in the totals. That is not true: two characters that trade categories leave both totals as they are, and the remaining checks mostly sample single characters. Digit blocks can likewise slide along, and most category codes are only checked for their length. Please make the tests say where characters stand: exact positions for the compact categories and the decimal digits, whole runs of letters, compatibility characters and filled gaps, the exact code of every category, and no answer for any malformed run of up to three octets.

The comment above CountsOverTheWholeBmp says that a change anywhere in the table, however small, shows up in the totals. The test counts how many code points receive each code and compares the counts with a map. A single character that moves from one category to another does shift two totals. Two characters that trade their categories shift none, so the comment promises more than the test can keep.

A concrete case is U+0042 and U+0062. If the table gave the capital B the code "Ll" and the small b the code "Lu", the totals would still be 638 for "Lu" and 779 for "Ll", and CountsOverTheWholeBmp would pass. The lookup agreement test would pass as well, because CategoryOfCodePoint and CategoryOfOctetValue would give the same wrong answer. Only a sampled case for exactly that character could notice, and samples cannot cover 65536 code points.

The totals are still worth keeping, since they reach every code point and every category. What is missing is position. I want the tests to state where characters stand, in a form that can be read against the Unicode charts and that gives a useful message when it fails.

For compact categories the whole answer fits on a line or two, so I check it exactly. SpansOf walks U+0000-FFFF, collects the maximal runs of one category and spells them in upper-case hexadecimal, for example "0020 1680 2000-2001 200B" for kZs. Comparing one string with another means that a character too many, a character too few and a character in the wrong place all fail. The failure prints code points, where a vector of integer pairs would print decimal numbers that somebody has to convert.

The expected strings must agree with the totals that the file already holds. For kLt, three runs of eight characters and three single ones, U+1FBC, U+1FCC and U+1FFC, make 27, which is the number in the map. The same arithmetic is the right check for each of the other strings. It also explains why I leave out large categories such as kLo, kLl and kSo: their exact lists would be long, and nobody would proofread them.

For those larger categories I state whole runs instead. ExpectSpans takes a first code point, a last code point and a code, and reads everything between them. It does not claim that the run is maximal, so it suits the Latin, Greek and Cyrillic letters, the ideographs from U+3400 to U+9FFF and the Hangul syllables. With U+0042 and U+0062 traded, the run from U+0041 to U+005A now fails at 42 and the run from U+0061 to U+007A fails at 62.

ExpectSpans stops at the first mismatch in a run. A table that loses the ideographs would otherwise print tens of thousands of failures, and the first position already says what to look at. The loop goes on to the next run afterwards, so independent faults are still reported together.

Compatibility characters deserve runs of their own, because kZZ overrides the general category. A run such as U+FF01 to U+FF5E covers letters, digits, punctuation and symbols that must all read "ZZ". If one of them kept its ordinary category while some unrelated character became "ZZ", the totals might not notice. The run does.

The filled gaps are the least obvious part of the table, since there unassigned code points take the value of their neighbours. Checking only the ends of a gap would leave a hole in its middle unseen by any positional check. I therefore read the gaps from end to end, among them U+07B1 to U+0900 as "Mn" and U+2900 to U+2E7F as "So". Both ends are included, which matches the way the bounds are written in every other run.

The octet side needs a complementary check. The agreement test starts from code points, so it only ever produces well-formed octet values. The contract of CategoryOfOctetValue is that every other run gives kNone, and DecimalDigitOfOctetValue promises 0 there. All values up to FFFFFF hex can be walked in one loop. OctetValueOfCodePoint rises with the code point, so it is enough to remember the next well-formed value and demand no answer for everything between two of them. The overlong forms C080 and E09FBF are two of the values that this covers.

That loop makes about 16.7 million steps, so I use a plain comparison and call FAIL only on a mismatch, because an ASSERT_EQ in every step would probably be noticeable in an unoptimised build. At the end the counter must stand at 10000 hex. This proves that every code point was met on the way, so the loop cannot pass by skipping values it failed to recognise. Four-octet values are too many to walk and stay out of this loop.

CodesOfEveryCategory names the codes of kNone, kLu, kCo and kZZ, and asks of the others only that they have two letters. If CategoryCode gave "Pe" for kPs, the size would still be 2 and this test would pass. I replace the body with a map from each enumerator to its exact code, and compare the size of the map with kGeneralCategoryCount, so that an enumerator added later ahead of kZZ cannot go unchecked. The four codes named today remain in the map, and exact two-letter strings imply the old length check.

The digit test has the same blind spot as the totals. It requires that each block counts up from its start and that there are 189 digits. Suppose U+0E50 lost kNd and U+0E5A gained it, with the values moved along: the block would still count from 0 to 9 and the total would still be 189. With the blocks spelled out by SpansOf, that table gives "0E51-0E5A" where "0E50-0E59" is expected. Eighteen blocks of ten and the Ethiopic block of nine, which has no zero, make the 189.

Finally, the comment over the totals has to be corrected to say what they detect and what they leave to the positional tests. The new code also needs cstdio for the hexadecimal spelling, and I include the headers for the fixed-width integers, initializer_list and string_view directly, because the helpers and cases use them. Nothing in the table or its interface changes, since all of these expectations describe the behaviour that the program already has.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace vellum::charprops {
 namespace {
@@ -12,8 +16,39 @@
   return std::string(CategoryCodeOfOctetValue(OctetValueOfCodePoint(cp)));
 }
 
-// How many code points of U+0000-FFFF the table gives each code: a change anywhere in the table,
-// however small, shows up here.
+// A code point as the Unicode charts spell it: four upper-case hexadecimal digits.
+std::string HexOf(std::uint32_t cp) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(cp));
+  return digits;
+}
+
+// Where the code points of a category stand: its runs in ascending order, each as long as it can
+// be, written "0020 2000-2001".
+std::string SpansOf(GeneralCategory category) {
+  std::string spans;
+  for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (CategoryOfCodePoint(static_cast<char16_t>(cp)) != category) {
+      continue;
+    }
+    const std::uint32_t first = cp;
+    while (cp < 0xFFFF && CategoryOfCodePoint(static_cast<char16_t>(cp + 1)) == category) {
+      ++cp;
+    }
+    if (!spans.empty()) {
+      spans += ' ';
+    }
+    spans += HexOf(first);
+    if (cp != first) {
+      spans += '-' + HexOf(cp);
+    }
+  }
+  return spans;
+}
+
+// How many code points of U+0000-FFFF the table gives each code. One code point that changes its
+// category shifts two totals, but two that trade theirs shift none: the tests of spans below say
+// where the characters stand.
 TEST(CharpropsCategory, CountsOverTheWholeBmp) {
   const std::map<std::string, int> expected = {
       {"Lu", 638},  {"Ll", 779},  {"Lt", 27}, {"Lm", 28},  {"Lo", 43322}, {"Mn", 821}, {"Mc", 147},
@@ -29,6 +64,34 @@
   EXPECT_EQ(counted, expected);
 }
 
+// The categories whose characters are few or stand together, each with all its characters.
+TEST(CharpropsCategory, ExactSpansOfCompactCategories) {
+  struct Case {
+    GeneralCategory category;
+    const char *spans;
+  };
+  const Case cases[] = {
+      {GeneralCategory::kLt, "1F88-1F8F 1F98-1F9F 1FA8-1FAF 1FBC 1FCC 1FFC"},
+      {GeneralCategory::kMe, "0488-0489 06DD-06DE 20DD-20E0 20E2-20E3"},
+      {GeneralCategory::kNl, "2180-2183 3007 3021-3029"},
+      {GeneralCategory::kPc, "005F 203F-2040 30FB"},
+      {GeneralCategory::kPd, "002D 00AD 058A 1806 2010 2012-2015 301C 3030"},
+      {GeneralCategory::kPi, "00AB 2018 201B-201C 201F 2039"},
+      {GeneralCategory::kPf, "00BB 2019 201D 203A"},
+      {GeneralCategory::kSc, "0024 00A2-00A5 09F2-09F3 0E3F 17DB 20A0-20A7 20A9-20AF"},
+      {GeneralCategory::kZs, "0020 1680 2000-2001 200B"},
+      {GeneralCategory::kZl, "2028"},
+      {GeneralCategory::kZp, "2029"},
+      {GeneralCategory::kCc, "0000-001F 007F-009F"},
+      {GeneralCategory::kCf, "070F 180B-180E 200C-200F 202A-202E 206A-206F FEFF FFF9-FFFB"},
+      {GeneralCategory::kCs, "D800-DFFF"},
+      {GeneralCategory::kCo, "E000-F8FF"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SpansOf(c.category), c.spans) << CategoryCode(c.category);
+  }
+}
+
 TEST(CharpropsCategory, CodePointAndOctetValueLookupsAgree) {
   for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
     const auto codePoint = static_cast<char16_t>(cp);
@@ -38,6 +101,25 @@
   }
 }
 
+// Every value of up to three octets that is not the octet value of a code point: no category and
+// no digit value. Octet values rise with their code points, so one pass meets them in order.
+TEST(CharpropsCategory, MalformedOctetValuesHaveNoCategory) {
+  std::uint32_t cp = 0; // the code point whose octet value comes next
+  std::uint32_t next = OctetValueOfCodePoint(0);
+  for (std::uint32_t value = 0; value <= 0xFFFFFF; ++value) {
+    if (cp <= 0xFFFF && value == next) {
+      ++cp;
+      next = OctetValueOfCodePoint(static_cast<char16_t>(cp));
+      continue;
+    }
+    if (CategoryOfOctetValue(value) != GeneralCategory::kNone ||
+        DecimalDigitOfOctetValue(value) != 0) {
+      FAIL() << std::hex << value;
+    }
+  }
+  EXPECT_EQ(cp, 0x10000u);
+}
+
 struct CategoryCase {
   std::uint32_t octetValue;
   const char *code;
@@ -47,6 +129,25 @@
   for (const CategoryCase &c : cases) {
     EXPECT_EQ(CategoryCodeOfOctetValue(c.octetValue), std::string_view(c.code))
         << std::hex << c.octetValue;
+  }
+}
+
+struct CategorySpan {
+  std::uint32_t first;
+  std::uint32_t last; // included
+  const char *code;
+};
+
+// Reads every code point of each span; only the first that differs in a span is reported.
+void ExpectSpans(std::initializer_list<CategorySpan> spans) {
+  for (const CategorySpan &span : spans) {
+    for (std::uint32_t cp = span.first; cp <= span.last; ++cp) {
+      const std::string code = CodeOf(static_cast<char16_t>(cp));
+      EXPECT_EQ(code, span.code) << std::hex << cp;
+      if (code != span.code) {
+        break;
+      }
+    }
   }
 }
 
@@ -82,6 +183,23 @@
   });
 }
 
+TEST(CharpropsCategory, WholeSpansOfOrdinaryCharacters) {
+  ExpectSpans({
+      {0x0041, 0x005A, "Lu"}, // A-Z
+      {0x0061, 0x007A, "Ll"}, // a-z
+      {0x0300, 0x034E, "Mn"}, // combining marks
+      {0x0391, 0x03AB, "Lu"}, // Greek capitals, the filled U+03A2 among them
+      {0x03B1, 0x03CE, "Ll"}, // Greek small letters
+      {0x0410, 0x042F, "Lu"}, // Cyrillic capitals
+      {0x0430, 0x044F, "Ll"}, // Cyrillic small letters
+      {0x05D0, 0x05EA, "Lo"}, // Hebrew letters
+      {0x2500, 0x257F, "So"}, // box drawing
+      {0x2800, 0x28FF, "So"}, // Braille patterns
+      {0x3400, 0x9FFF, "Lo"}, // CJK extension A and ideographs, with the filled ends of both
+      {0xAC00, 0xD7A3, "Lo"}, // Hangul syllables
+  });
+}
+
 TEST(CharpropsCategory, CompatibilityCharactersAreZZ) {
   ExpectCategories({
       {0xC2A0, "ZZ"},   // U+00A0 no-break space
@@ -97,6 +215,19 @@
       {0xEFBC90, "ZZ"}, // U+FF10 fullwidth digit zero
       {0xEFBC95, "ZZ"}, // U+FF15
       {0xEFBCA1, "ZZ"}, // U+FF21 fullwidth A
+  });
+}
+
+TEST(CharpropsCategory, WholeSpansOfCompatibilityCharacters) {
+  ExpectSpans({
+      {0x2002, 0x200A, "ZZ"}, // spaces of fixed width
+      {0x2160, 0x217F, "ZZ"}, // Roman numerals
+      {0x2460, 0x24EA, "ZZ"}, // enclosed numbers and letters
+      {0x2F00, 0x2FD5, "ZZ"}, // Kangxi radicals
+      {0x3131, 0x318E, "ZZ"}, // Hangul compatibility letters
+      {0xFBD3, 0xFD3D, "ZZ"}, // Arabic presentation forms
+      {0xFF01, 0xFF5E, "ZZ"}, // fullwidth ASCII
+      {0xFF61, 0xFFBE, "ZZ"}, // halfwidth forms
   });
 }
 
@@ -188,6 +319,21 @@
   });
 }
 
+// The longer filled spans from end to end: none has a hole in it.
+TEST(CharpropsCategory, FilledSpansHaveNoHoles) {
+  ExpectSpans({
+      {0x0234, 0x024F, "Ll"},
+      {0x034F, 0x035F, "Mn"},
+      {0x05F5, 0x060B, "Po"},
+      {0x07B1, 0x0900, "Mn"},
+      {0x0DE0, 0x0DF1, "Mc"},
+      {0x13F5, 0x1400, "Lo"},
+      {0x239B, 0x23FF, "So"},
+      {0x2900, 0x2E7F, "So"},
+      {0xFA2E, 0xFA6A, "Lo"},
+  });
+}
+
 TEST(CharpropsCategory, CharactersWhoseUnicode30CategoryDiffersFromLaterOnes) {
   ExpectCategories({
       {0xDB9D, "Me"},   // U+06DD
@@ -202,12 +348,22 @@
 }
 
 TEST(CharpropsCategory, CodesOfEveryCategory) {
-  EXPECT_EQ(CategoryCode(GeneralCategory::kNone), "");
-  EXPECT_EQ(CategoryCode(GeneralCategory::kLu), "Lu");
-  EXPECT_EQ(CategoryCode(GeneralCategory::kCo), "Co");
-  EXPECT_EQ(CategoryCode(GeneralCategory::kZZ), "ZZ");
-  for (std::size_t i = 1; i < kGeneralCategoryCount; ++i) {
-    EXPECT_EQ(CategoryCode(static_cast<GeneralCategory>(i)).size(), 2u) << i;
+  const std::map<GeneralCategory, std::string_view> codes = {
+      {GeneralCategory::kNone, ""},
+      {GeneralCategory::kLu, "Lu"}, {GeneralCategory::kLl, "Ll"}, {GeneralCategory::kLt, "Lt"},
+      {GeneralCategory::kLm, "Lm"}, {GeneralCategory::kLo, "Lo"}, {GeneralCategory::kMn, "Mn"},
+      {GeneralCategory::kMc, "Mc"}, {GeneralCategory::kMe, "Me"}, {GeneralCategory::kNd, "Nd"},
+      {GeneralCategory::kNl, "Nl"}, {GeneralCategory::kNo, "No"}, {GeneralCategory::kPc, "Pc"},
+      {GeneralCategory::kPd, "Pd"}, {GeneralCategory::kPs, "Ps"}, {GeneralCategory::kPe, "Pe"},
+      {GeneralCategory::kPi, "Pi"}, {GeneralCategory::kPf, "Pf"}, {GeneralCategory::kPo, "Po"},
+      {GeneralCategory::kSm, "Sm"}, {GeneralCategory::kSc, "Sc"}, {GeneralCategory::kSk, "Sk"},
+      {GeneralCategory::kSo, "So"}, {GeneralCategory::kZs, "Zs"}, {GeneralCategory::kZl, "Zl"},
+      {GeneralCategory::kZp, "Zp"}, {GeneralCategory::kCc, "Cc"}, {GeneralCategory::kCf, "Cf"},
+      {GeneralCategory::kCs, "Cs"}, {GeneralCategory::kCo, "Co"}, {GeneralCategory::kZZ, "ZZ"},
+  };
+  EXPECT_EQ(codes.size(), kGeneralCategoryCount);
+  for (const auto &[category, code] : codes) {
+    EXPECT_EQ(CategoryCode(category), code) << static_cast<int>(category);
   }
 }
 
@@ -266,6 +422,11 @@
     previous = digit;
   }
   EXPECT_EQ(digits, 189);
+  // A block moved along by one code point would still count up from zero.
+  EXPECT_EQ(SpansOf(GeneralCategory::kNd),
+            "0030-0039 0660-0669 06F0-06F9 0966-096F 09E6-09EF 0A66-0A6F 0AE6-0AEF 0B66-0B6F "
+            "0BE6-0BEF 0C66-0C6F 0CE6-0CEF 0D66-0D6F 0E50-0E59 0ED0-0ED9 0F20-0F29 1040-1049 "
+            "1369-1371 17E0-17E9 1810-1819");
 }
 
 } // namespace
